The Tolva2 and Ambrix window test follows most switches in one direction only. It checks neither the Olvena nor the Donsa-Extra layout when its series is chosen a second time. It does not check the exact gallery after a mark is cleared, nor that one panel gives way to the other. A box or gallery left over from the previous state would go unnoticed. The layout check also promises that no visible boxes overlap, but compares only the boxes it is given. Please cover the return trips, and make the layout check hold for the whole panel, labels included.

The Tolva2 panel is one set of combo boxes that several series share, and each series arranges them its own way. The errors I would expect in such a panel come from a previous state: a width, a position or a visible box that the last series set and the next one fails to set back. The test chooses Olvena, then series 37, then Olvena again and then series 66, so it already passes through such a situation. However, it checks nothing at the second Olvena.

That second stop is the most valuable one. For Olvena, CB_Tolva2Kat_2 is expected at 236 with width 202, and CB_Tolva2Kat_4 at 440. For Donsa-Extra the same boxes are expected at 236 with width 192, and at 430. Suppose the panel kept the Donsa-Extra numbers after going back to Olvena. Under the present lines the test still passes, because the Olvena numbers are only compared on the first visit. Checking the layout again on the second visit reports a width of 192 where 202 is wanted, and a left edge of 430 where 440 is wanted.

The layout helper also claims more than it does. Its comment says that no two visible boxes overlap, yet the loop starts with right at 0 and compares each listed box only with the listed box before it. A visible box that the caller does not list takes part in no comparison. PanelTolva2 does have one such box, CB_Tolva2Kat_1, which holds the article menu.

An example makes the gap concrete. If CB_Tolva2Kat_1 started at 0 and were 240 wide, its right edge would be 239 and it would cover the start of CB_Tolva2Kat_2 at 236. The present helper compares 236 with 0 and is satisfied. A comparison of every visible pair in the panel finds the two rectangles intersecting and names both boxes.

That pairwise comparison already exists, written out in the test body for series 66 alone. I prefer to move it into a helper of its own, ExpectNoOverlap, and call it both from the layout check and for series 66. Extending the running right edge instead would mean listing CB_Tolva2Kat_1 with a position and width that I have no stated value for. The pairwise form needs no such numbers. The condition stays as it is: different boxes, both visible relative to Mainwin, with geometries that must not intersect. Only the failure text changes, as it now begins with the layout's name.

The hidden box needs the same care. Today the test checks that CB_Tolva2Kat_6 is not visible for Donsa-Extra, in a line apart from the layout. If its label stayed behind, no check would notice. The controller shows and hides a combo box together with its label, so expecting the label to be gone as well follows from the program's own rule. For the same reason the listed boxes can expect their labels to be visible.

Since both layouts are now checked more than once, their numbers should be written down once. I gather a name, the places and the hidden boxes into a small struct, PanelLayout, with one constant for Olvena and one for Donsa-Extra. Repeating the tables at each call would work, but two copies of the same coordinates can drift apart. Olvena's hidden list is empty, and Donsa-Extra's holds CB_Tolva2Kat_6. All coordinates carry over unchanged.

Series 66 offers a second return trip. The existing comment explains that its first kind keeps the boxes of the series before, which is why the test goes through Olvena first. Choosing series 37 straight after 66 therefore starts from a panel that may still show CB_Tolva2Kat_6, and it must arrive at the same Donsa-Extra layout as before. I add that step after the picture of series 66, so the pictures are taken in the same states as now. The comment's words "that layout" would now follow an Olvena check, so the comment has to name Donsa-Extra instead.

The headboard gallery has a weaker check of the same sort. With the bed marked, the gallery must be exactly TV308-186-SO. After the mark is cleared, the test asks only for more than two entries. I keep that check, remember the unmarked gallery, mark the bed again, and expect the single headboard once more. After the second clearing the gallery must equal the remembered one, so a filter that is only partly lifted the second time shows up.

I could write out the full unmarked list of headboards instead. That would tie the test to every headboard row of the sample catalogue, which is not what this case is about, and I would have to establish the list first. Comparing the two unmarked states tests the behaviour directly. For the second marking I repeat the same calls, including Tolva2MenuChange(8) and the refresh, because whether marking alone keeps the chosen kind is a separate question that I do not want to settle here.

Ambrix has a clear expected value for the way back. Before a base is placed, the gallery is A-K100-236-G, A-K150-236-G and A-ECK-236; with the placed base marked, the first two become their -A counterparts. The test then clears the mark and ends. If the add-ons stayed in the gallery at that point, the present lines would not notice. I name the first list grundelemente and expect it again after the clearing. This should hold because the series panels update their list after every change of the marked elements, and the choice between bases and add-ons depends on the marked piece.

The switch between panels is also unchecked. The test chooses series 71 and reads the Tag of CB_Ambrix_Artikelname, but a hidden box would answer that just as well. I add that PanelTolva2 is no longer visible and that the Ambrix box is. At the end the test chooses Olvena once more, expects its complete layout, and expects the Ambrix box to be hidden. This is the only return to the Tolva2 panel from a different panel, and by then the plan already holds placed pieces.

I keep everything in the one existing test instead of splitting it. The cases are about what a previous state leaves behind, so the order of the steps is part of what is tested. Separate tests would each need their own planner run and would have to rebuild that history. The cost is a longer body, which moving the tables and the overlap loop out of it largely offsets.

No existing expectation is lost. The check on CB_Tolva2Kat_6 moves into the Donsa-Extra layout, the comparison for series 66 keeps its condition, and the lower bound on the headboards remains. The part I consider most likely to reveal something is the change from 66 to 37, because there the panel has to undo both a visible box and whatever places that box needed.

@@ -64,16 +64,49 @@
     const char* combo;
     int left, width;
 };
+// What PanelTolva2 shows for a series: the boxes at their places from left to right, and the hidden ones.
+struct PanelLayout {
+    const char* name;
+    std::vector<Place> places;
+    std::vector<const char*> hidden;
+};
+const PanelLayout kOlvenaLayout = {"Olvena",
+                                   {{"CB_Tolva2Kat_2", 236, 202},
+                                    {"CB_Tolva2Kat_4", 440, 129},
+                                    {"CB_Tolva2Kat_5", 576, 97},
+                                    {"CB_Tolva2Kat_6", 675, 60},
+                                    {"CB_Tolva2Kat_7", 737, 100}},
+                                   {}};
+const PanelLayout kDonsaExtraLayout = {"Donsa-Extra",
+                                       {{"CB_Tolva2Kat_2", 236, 192},
+                                        {"CB_Tolva2Kat_4", 430, 129},
+                                        {"CB_Tolva2Kat_5", 566, 107},
+                                        {"CB_Tolva2Kat_7", 680, 100}},
+                                       {"CB_Tolva2Kat_6"}};
+
+// No visible combo box of PanelTolva2 lies over another, whether a layout lists it or not.
+void ExpectNoOverlap(const char* layout) {
+    const auto boxes = Mainwin->findChild<QWidget*>("PanelTolva2")->findChildren<QComboBox*>();
+    for (const QComboBox* a : boxes)
+        for (const QComboBox* b : boxes)
+            if (a != b && a->isVisibleTo(Mainwin) && b->isVisibleTo(Mainwin))
+                EXPECT_FALSE(a->geometry().intersects(b->geometry()))
+                    << layout << " " << a->objectName().toStdString() << " "
+                    << b->objectName().toStdString();
+}
+
 // Each combo box at its Left and Width, its label at the same Left with its whole caption, inside the panel,
-// and no two visible boxes overlapping.
-void ExpectLayout(std::initializer_list<Place> places, const char* layout) {
+// the hidden boxes gone with their labels, and no two visible boxes overlapping.
+void ExpectLayout(const PanelLayout& expected) {
+    const char* layout = expected.name;
     QWidget* panel = Mainwin->findChild<QWidget*>("PanelTolva2");
     ASSERT_TRUE(panel->isVisible()) << layout;
     int right = 0;
-    for (const Place& p : places) {
+    for (const Place& p : expected.places) {
         auto* combo = panel->findChild<QComboBox*>(p.combo);
         auto* label = panel->findChild<QLabel*>(QString("L_") + p.combo);
         EXPECT_TRUE(combo->isVisible()) << layout << " " << p.combo;
+        EXPECT_TRUE(label->isVisible()) << layout << " " << p.combo;
         EXPECT_EQ(combo->geometry().left(), p.left) << layout << " " << p.combo;
         EXPECT_EQ(combo->width(), p.width) << layout << " " << p.combo;
         EXPECT_EQ(label->x(), p.left) << layout << " " << p.combo;
@@ -83,6 +116,11 @@
         EXPECT_LE(label->fontMetrics().horizontalAdvance(label->text()), label->width())
             << layout << " " << p.combo;
     }
+    for (const char* name : expected.hidden) {
+        EXPECT_FALSE(panel->findChild<QComboBox*>(name)->isVisible()) << layout << " " << name;
+        EXPECT_FALSE(panel->findChild<QLabel*>(QString("L_") + name)->isVisible()) << layout << " " << name;
+    }
+    ExpectNoOverlap(layout);
 }
 
 TEST_F(Tolva2AmbrixWindowTest, HeadboardsOfTheMarkedBedAmbrixCarcassesAndTheTolva2Layouts) {
@@ -105,40 +143,42 @@
             Mainwin->Series().Refresh();
             EXPECT_EQ(Gallery(), std::vector<std::string>{"TV308-186-SO"});
             MarkedListClear();
-            EXPECT_GT(Gallery().size(), 2u);
+            const std::vector<std::string> ohneBett = Gallery();
+            EXPECT_GT(ohneBett.size(), 2u);
+            // The bed marked a second time: its headboard alone again, and all of them once it is cleared.
+            MarkedListSet(bett);
+            SeriesPanels().Tolva2MenuChange(8);
+            Mainwin->Series().Refresh();
+            EXPECT_EQ(Gallery(), std::vector<std::string>{"TV308-186-SO"});
+            MarkedListClear();
+            EXPECT_EQ(Gallery(), ohneBett);
 
             ChooseSeries(TMROlvena);
-            ExpectLayout({{"CB_Tolva2Kat_2", 236, 202},
-                          {"CB_Tolva2Kat_4", 440, 129},
-                          {"CB_Tolva2Kat_5", 576, 97},
-                          {"CB_Tolva2Kat_6", 675, 60},
-                          {"CB_Tolva2Kat_7", 737, 100}},
-                         "Olvena");
+            ExpectLayout(kOlvenaLayout);
             Grab("tolva2_olvena");
             ChooseSeries(37);
-            ExpectLayout({{"CB_Tolva2Kat_2", 236, 192},
-                          {"CB_Tolva2Kat_4", 430, 129},
-                          {"CB_Tolva2Kat_5", 566, 107},
-                          {"CB_Tolva2Kat_7", 680, 100}},
-                         "Donsa-Extra");
-            EXPECT_FALSE(Mainwin->findChild<QComboBox*>("CB_Tolva2Kat_6")->isVisible());
+            ExpectLayout(kDonsaExtraLayout);
             Grab("tolva2_37");
-            // A series of that layout whose first kind keeps the boxes of the series before (Olvena shows
-            // all of them): no box of the panel lies over another.
+            // Back to Olvena: its own places again, with the box that Donsa-Extra hides.
             ChooseSeries(TMROlvena);
+            ExpectLayout(kOlvenaLayout);
+            // A series of the Donsa-Extra layout whose first kind keeps the boxes of the series before
+            // (Olvena shows all of them): no box of the panel lies over another.
             ChooseSeries(66);
-            const auto boxes = Mainwin->findChild<QWidget*>("PanelTolva2")->findChildren<QComboBox*>();
-            for (const QComboBox* a : boxes)
-                for (const QComboBox* b : boxes)
-                    if (a != b && a->isVisibleTo(Mainwin) && b->isVisibleTo(Mainwin))
-                        EXPECT_FALSE(a->geometry().intersects(b->geometry()))
-                            << a->objectName().toStdString() << " " << b->objectName().toStdString();
+            ExpectNoOverlap("66");
             Grab("tolva2_66");
-
-            // Ambrix: the bases and the corner, then after placing a base its add-ons and the corner.
+            // From those kept boxes to Donsa-Extra: the same layout as when coming from Olvena.
+            ChooseSeries(37);
+            ExpectLayout(kDonsaExtraLayout);
+
+            // Ambrix: the bases and the corner, then after placing a base its add-ons and the corner, and
+            // the bases again once nothing is marked. Its panel takes the place of the Tolva2 panel.
             ChooseSeries(71);
+            EXPECT_FALSE(Mainwin->findChild<QWidget*>("PanelTolva2")->isVisible());
+            EXPECT_TRUE(Mainwin->findChild<QComboBox*>("CB_Ambrix_Artikelname")->isVisible());
             EXPECT_EQ(Mainwin->findChild<QComboBox*>("CB_Ambrix_Artikelname")->property("Tag").toInt(), 68);
-            EXPECT_EQ(Gallery(), (std::vector<std::string>{"A-K100-236-G", "A-K150-236-G", "A-ECK-236"}));
+            const std::vector<std::string> grundelemente{"A-K100-236-G", "A-K150-236-G", "A-ECK-236"};
+            EXPECT_EQ(Gallery(), grundelemente);
             TElement grund;
             KojeNewElement(Kojen.Koje[Kojen.Aktuell],
                            {.reihe = TMRAmbrixNeu, .katalogIndex = test::GeneralRowOf("A-K100-236-G")},
@@ -147,6 +187,12 @@
             MarkedListSet(grund);
             EXPECT_EQ(Gallery(), (std::vector<std::string>{"A-K100-236-A", "A-K150-236-A", "A-ECK-236"}));
             MarkedListClear();
+            EXPECT_EQ(Gallery(), grundelemente);
+
+            // Back from the other panel: the Tolva2 panel in its Olvena layout, the Ambrix box gone.
+            ChooseSeries(TMROlvena);
+            ExpectLayout(kOlvenaLayout);
+            EXPECT_FALSE(Mainwin->findChild<QComboBox*>("CB_Ambrix_Artikelname")->isVisible());
         }),
         0);
 }
